`ReadSaveScreenshot` promises that once its stop flag becomes true the reading ends soon and gives null. That fails when the system holds the thread in an open or a read, as a dead network share does: the caller stays stuck until the system answers. With a stop flag given, a stop should bring the caller back promptly with null even then. A reading left behind may end later and hold its file open until it does, but it must not touch the caller's flag or names any more. If no thread can be started, today's behaviour is acceptable. Calls without a flag should behave as now.

`ReadSaveScreenshot` does everything on the calling thread. It opens a `TFolder`, opens the file through it, and lets a `TSaveReader` read up to the screenshot. The stop flag goes to the reader through `SetStop`, and the function looks at it once more after the reading, so that a screenshot with its pixels cut short is not returned.

That is enough while the system answers. `SetStop` is documented to make the reading fail at its next input piece, so a large file on a working disk ends quickly. The flag is no help when the thread is blocked inside a system call, because no code of ours runs there to look at it. The `TFolder` constructor, `file.Open` and each read below `reader.ReadFile` can all block that way on a share that has gone away.

The background loading code passes its `StopReading` flag here, so it is the caller that relies on a stop taking effect. Other callers, mostly tests, pass no flag. Without a flag nobody can ask the reading to end, so a second thread would bring nothing. I therefore keep those calls on the calling thread, running the same code as before.

Checking the flag in more places cannot solve this, since the blocked thread is the one that would have to check. The caller has to wait somewhere other than in the read. So I keep the present body as a helper, `ReadScreenshotOf`, and let `ReadSaveScreenshot` run it on a thread of its own when a flag is given. The caller waits for the result and looks at the flag every `kStopPoll`, which is presumably the interval the folder load already uses for its own waits.

Ownership is the delicate part. Once the caller has returned, its flag and both strings may be gone while the worker still sits in a read. The worker therefore gets copies of `dir` and `fileName`, and a separate flag, `stopReading`, held by a `shared_ptr`. On a stop the caller sets `stopReading`, detaches the worker and returns null. When the system lets the worker go, the reader sees `stopReading` and ends, and nothing of the caller's is touched. I also look at the flag between opening the folder and opening the file, so that a worker held in the folder's opening does not go on to open a file nobody wants.

For handing over the result I prefer a `std::packaged_task` and its future to a mutex, a condition variable and a result struct. The future carries the bitmap or an exception, and `wait_for` returns as soon as the result is there, so an ordinary reading does not wait out a polling interval. `std::async` looks shorter, but the destructor of the future it returns waits for the task, which would bring the very block back. A future taken from a `packaged_task` does not wait when it is destroyed.

Take a file whose first read never returns, with the flag set shortly after the call. Today the call sits in `reader.ReadFile` and does not return at all, although the flag is true. With the worker, the current `wait_for` times out, the flag is seen, and the call gives null within about one `kStopPoll` of the stop. For a healthy save with the flag left false, both give the same screenshot: the future becomes ready, the worker is joined, and `result.get()` hands over the bitmap.

Some paths need care to keep their results. A flag that is already true gives null before any thread is started, and null is also what the present code gives in that case, after a needless opening. A stop that arrives just as the reading finishes still gives null, because I look at the flag again after taking the result. Lack of memory for the copies, the task or the thread gives null, in line with the existing handling of `std::bad_alloc`. If the system refuses a thread with `std::system_error`, the reading happens on the calling thread with the caller's flag, which is exactly the present behaviour. Any other exception of the reading comes back through the future.

There are two costs. Each call with a flag starts a thread, which should be small beside opening and inflating a save. Also, after a stop the file may stay open for a moment after the function has returned, or for as long as the system holds the worker. A caller that deletes the file right after stopping could notice that on Windows. Waiting for the worker would remove the effect, but it would also defeat the purpose.

A test should use `TReadHold` to keep a chosen file's read waiting, call `ReadSaveScreenshot` on another thread with a flag, set the flag, and check that null comes back while the hold is still in place. It should then release the hold and wait for `Closed`, since the hold has to outlive the file. A second case should check that a flag that stays false yields the same pixels as a call without one.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -489,9 +490,13 @@
   stopped_ = !listedAll || std::size_t(Count()) < names->size();
 }
 
-std::unique_ptr<platform::TBitmap> ReadSaveScreenshot(const platform::TNativeString& dir,
-                                                      const platform::TNativeString& fileName,
-                                                      const std::atomic<bool>* stop) {
+namespace {
+
+// Reads the screenshot of fileName in dir on the calling thread. stop is
+// seen between the steps of the reading, not while the system holds one.
+std::unique_ptr<platform::TBitmap> ReadScreenshotOf(const platform::TNativeString& dir,
+                                                    const platform::TNativeString& fileName,
+                                                    const std::atomic<bool>* stop) {
   TSaveReader reader;
   reader.SetExtent(TReadExtent::kUpToScreenshot);
   reader.SetStop(stop);
@@ -499,7 +504,8 @@
     TVordaSave record(fileName);
     const platform::TFolder folder(dir);
     platform::TReadOnlyFile file;
-    if (file.Open(folder, fileName)) reader.ReadFile(file, record);
+    // The stop may have come while the system held the folder's opening.
+    if (!StopRequested(stop) && file.Open(folder, fileName)) reader.ReadFile(file, record);
     // A stopped reading may have cut the pixels short.
     if (StopRequested(stop)) return nullptr;
     return std::move(record.Screenshot);
@@ -508,3 +514,44 @@
     return nullptr;
   }
 }
+
+}  // namespace
+
+std::unique_ptr<platform::TBitmap> ReadSaveScreenshot(const platform::TNativeString& dir,
+                                                      const platform::TNativeString& fileName,
+                                                      const std::atomic<bool>* stop) {
+  // A reading that nothing can stop is waited for in any case.
+  if (!stop) return ReadScreenshotOf(dir, fileName, nullptr);
+  if (StopRequested(stop)) return nullptr;
+
+  // A reading that can be stopped has a thread of its own, so that the stop
+  // never waits on the system. The thread holds all it needs: left behind,
+  // it touches nothing of the caller's.
+  std::shared_ptr<std::atomic<bool>> stopReading;
+  std::future<std::unique_ptr<platform::TBitmap>> result;
+  std::thread worker;
+  try {
+    stopReading = std::make_shared<std::atomic<bool>>(false);
+    std::packaged_task<std::unique_ptr<platform::TBitmap>()> task(
+        [dir, fileName, stopReading] { return ReadScreenshotOf(dir, fileName, stopReading.get()); });
+    result = task.get_future();
+    worker = std::thread(std::move(task));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {
+    // No thread to be had: the stop is seen once the system answers.
+    return ReadScreenshotOf(dir, fileName, stop);
+  }
+
+  while (result.wait_for(kStopPoll) != std::future_status::ready) {
+    if (!StopRequested(stop)) continue;
+    *stopReading = true;
+    worker.detach();
+    return nullptr;
+  }
+  worker.join();
+  std::unique_ptr<platform::TBitmap> screenshot = result.get();
+  // A stop that came as the reading ended gives null all the same.
+  if (StopRequested(stop)) return nullptr;
+  return screenshot;
+}
